When an external tool that prepares a test photo is missing, hangs or crashes, the test may fail with just the tool's name. A failed rename of the photo goes unreported. Make these failures state their cause and the file concerned, so a broken test machine is not mistaken for a decoder fault.

Run folds four different failures into one bool: the tool cannot start, it outlasts the 20 seconds, it crashes, or it returns a nonzero code. The failure text then holds only the program name and whatever the tool wrote to standard error. A tool that never started wrote nothing there, so the text gives no cause. The else branch in JpegWithExif is quieter still, because it ignores the result of QFile::rename. A failed rename would probably surface only later, as some other step not finding its file.

QProcess already knows the cause, so I take it from there. After a normal exit the useful fact is exitCode(). In the other cases the exit code says nothing reliable, and errorString() describes the failed start, the timeout or the crash. I therefore split the condition at that point: exited covers finishing in time with a normal exit, and ran adds the zero exit code. The value returned is the same as before. Printing the whole argument list is tempting, but tag values can be very long, so I print only the last argument. For vips and heif-enc that is path, the file being produced. Any further call to Run has to follow the same order, which I note in a comment.

Suppose heif-enc is not installed. The present text is "heif-enc: " with nothing after it. The new text names the .heic file and gives the system's reason for the failed start. If vips returns 1 without writing to standard error, the present text is "vips: ", while the new one names the output file and ends in "exit code 1".

For the rename, the static function returns only a bool, so I use a QFile object, whose errorString() can be read after the failure. The check is an EXPECT_TRUE, like the one in Run, so the helper still carries on and returns its path. On a working machine the rename has to succeed anyway for the photo to exist at path, so the check asks for nothing new. These are messages of test helpers, so I see no need for a separate test of their wording.

@@ -14,12 +14,18 @@
 namespace {
 
 // Counts as run only if the tool finishes within 20 seconds, exits normally and returns 0.
-// Otherwise the test fails with the tool's standard error, but the caller carries on.
+// Otherwise the test fails, naming the file the tool worked on, the cause (not started, timed out,
+// crashed, or the exit code) and the tool's standard error, but the caller carries on.
 bool Run(const QString& program, const QStringList& args) {
   QProcess tool;
   tool.start(program, args);
-  const bool ran = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-  EXPECT_TRUE(ran) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+  const bool exited = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+  const bool ran = exited && tool.exitCode() == 0;
+  // The exit code means something only after a normal exit; otherwise QProcess holds the cause.
+  const QString cause = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+  // Callers pass the file as the last argument; the others can be thousands of characters long.
+  EXPECT_TRUE(ran) << program.toStdString() << " for " << args.last().toStdString() << ": " << cause.toStdString()
+                   << "\n" << tool.readAllStandardError().toStdString();
   return ran;
 }
 
@@ -38,8 +44,10 @@
     Run(QStringLiteral("vips"), {QStringLiteral("copy"), jpeg, path});
   else if (name.endsWith(QLatin1String(".heic")))
     Run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("60"), jpeg, QStringLiteral("-o"), path});
-  else
-    QFile::rename(jpeg, path);
+  else {
+    QFile saved(jpeg);
+    EXPECT_TRUE(saved.rename(path)) << "rename to " << path.toStdString() << ": " << saved.errorString().toStdString();
+  }
   // exif=utf8 makes exiftool treat the tag values as UTF-8, so non-ASCII text such as the emoji
   // below is stored as those bytes.
   QStringList args{QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-charset"),
